When a movie calls getURL with the GET method, the web or mail address opens exactly as written and the calling timeline's variables are lost. A score page receives no score, and a mail link receives no subject or body. With GET, the opened address should carry the timeline's text, number and boolean variables in its query, properly encoded and placed before any fragment. What is sent should be limited to a size that programs and servers accept, with a reported line when variables are left out. When an address may open, and addresses opened without GET, should stay as they are.

A getURL call reaches getUrl as a UrlRequest. Besides the address and the target, that request carries a method, which is None, Get or Post, and the timeline the call ran on in `from`. The part of getUrl that opens pages looks only at `request.url`. It decides whether the address is web or mail, checks that user input is being handled and that an opener is set, and then calls `m_urlOpener(request.url)`. The method has no influence there, so a call that asks for GET behaves exactly like one that asks for nothing.

In ActionScript, GET means that the variables of the calling timeline travel with the address as its query. Movies rely on this in two common ways: a button that opens a results page with the score, and a button that opens a mail program with `subject` and `body` filled in from timeline variables. At present both open an address without its data. Nothing tells the author why, because the page does open.

The gap can be closed where the address is handed to the opener. The opener takes one string, and GET is the method whose data fits into that string. POST needs a request body, which an address cannot carry, so I leave a POST call opening the address as written. Moving posted variables into the query would send a server something it did not ask for in that form, and it would be hard to withdraw later.

The next question is which variables count. `enumerableNames` on the interpreter gives the names that for..in lists, and `getMember` reads each one the way a script would. That matches what an author sees when listing the timeline. It also means that an enumerable name inherited from a prototype is sent. I accept that, because for..in is a rule authors can check for themselves.

The values need a filter. A timeline lists its named children too, probably as clip objects, and it often holds functions and arrays. Their string forms are of no use to a page, so values that are objects are skipped, and undefined and null are skipped as well. Strings, numbers and booleans go through `toString` on the interpreter, so they read as they would in a script.

Encoding has to serve web and mail addresses alike. Form encoding writes a space as a plus sign, but many mail programs show that plus literally in the subject. Writing %20 is correct for both, so letters, digits and `-_.~` stay as they are and every other byte becomes a percent sign with two hex digits. Working byte by byte also handles non-ASCII text, provided `toStd` returns UTF-8, which it probably does.

Joining the query to the address has a few cases. An address without a question mark gets one. An address that already has a query gets an ampersand, unless it already ends in `?` or `&`. A fragment must stay last, because anything after `#` never reaches the server, so the query goes in before it. When there are no variables to send, the address is returned untouched, without a stray question mark.

Take an address ending in `scores?id=3#top`, and a timeline with `score` set to 120 and `title` set to "Blue & red", listed in that order. Under the present lines a GET call opens the address with the ending `scores?id=3#top`, and neither variable appears. Under the new lines the ending is `scores?id=3&score=120&title=Blue%20%26%20red#top`. The ampersand inside the title is encoded, so it cannot split the pair, and the fragment is still at the end.

Size also needs thought. A timeline variable can hold a long text, for instance one that loadVariables put there. An address of several megabytes is of no use to anyone, because desktop programs receive it as one argument and web servers refuse long request lines. I limit the added query to 8192 bytes. A pair that does not fit is left out whole, and later, smaller pairs are still tried. Cutting a value in the middle would be worse, because the page would receive a wrong value that looks right.

A second example shows the limit. If `notes` holds 9000 letters, its pair takes 5 bytes for the name, 1 for the equals sign and 9000 for the value, which makes 9006 and exceeds 8192. It is skipped, while `score=120` still goes out. Because data is lost in that case, getUrl calls `report` with the number of variables left out. ScriptHost describes `report` as the place for script faults and limits reached, so this use fits. The encoded size is computed before any bytes are appended, so a huge value is never built in encoded form only to be thrown away.

The order of the checks matters as well. Reading a variable can run a getter, so the variables should be read only once it is certain that the address will open. The address kind, the user input flag and the opener are therefore tested first. When one of them fails, the same log line as today is written and no script code runs. The conditions for opening a page are unchanged.

If a getter throws, the interpreter's signal unwinds through getUrl before the opener is called. The interpreter allows this for native code that runs under a script, and the helpers hold only values that clean up after themselves. A request without a `from` timeline has no variables to read, so its address opens as written. Loads into clips and levels return before this code, so nothing changes for them.

I considered letting whoever sets the opener add the variables. The opener receives only a string, though, so it knows neither the method nor the timeline, and its type is shared with the rest of the program. Assembling the address inside getUrl leaves that interface alone. The encoding and joining are small free functions without state, which keeps getUrl itself short.

A test can set an opener that records its argument, turn user input handling on and run getURL with GET on a clip that has known variables. It should pin down an address without a query, one with a query and one with a fragment, plus a value containing a space and an ampersand. It should also check that clips, functions and undefined values are absent, and that calls without a method and with POST pass the address through unchanged. One oversized variable should be missing from the address and produce exactly one reported line. With user input handling off, the opener should not be called and a getter on the timeline should not run.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 // Warnings and above show by default. qCInfo lines, such as unfollowed getURL calls, need the
 // category enabled.
@@ -39,6 +41,37 @@
     // Both ends are inclusive: stored depths from kScriptDepthBase to kScriptDepthBase +
     // kHighestScriptDepth.
     return depth >= kScriptDepthBase && depth <= kScriptDepthBase + kHighestScriptDepth;
+}
+
+// Whether a byte stands for itself in a URL's query; any other byte is written as %XX.
+bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+           || c == '.' || c == '~';
+}
+
+// How many bytes appendEncoded adds for `text`.
+size_t encodedSize(std::string_view text)
+{
+    // An escaped byte takes three characters instead of one.
+    const auto escaped = std::count_if(text.begin(), text.end(), [](char c) { return !isUnreserved(c); });
+    return text.size() + 2 * size_t(escaped);
+}
+
+// Appends `text` percent-encoded. A space becomes %20 rather than '+', which mail programs would
+// show as a plus sign.
+void appendEncoded(std::string& out, std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        if (isUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[uint8_t(c) >> 4];
+        out += kHexDigits[uint8_t(c) & 0x0F];
+    }
 }
 
 } // namespace
@@ -463,11 +496,76 @@
                          [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
 }
 
+// Whether `url` is one the desktop's browser or mail program may open.
+bool isWebOrMail(std::string_view url)
+{
+    return startsWithIgnoringCase(url, "http://") || startsWithIgnoringCase(url, "https://")
+           || startsWithIgnoringCase(url, "mailto:");
+}
+
+// The most a timeline's variables may add to an address. The desktop hands an address to a program
+// as one argument, and web servers refuse long request lines.
+constexpr size_t kMaxQueryBytes = 8 * 1024;
+
+// A timeline's variables as the query of an address.
+struct VariableQuery {
+    std::string text;     // encoded "name=value" pairs joined by '&'
+    uint32_t leftOut = 0; // variables that did not fit
+};
+
+// The variables for..in lists on `timeline`, in its order. Reading them may run getters.
+VariableQuery variableQuery(script::Interpreter& vm, script::Object& timeline)
+{
+    VariableQuery query;
+    for (const script::String& name : vm.enumerableNames(timeline)) {
+        const script::Value value = vm.getMember(script::Value(&timeline), name);
+        // Only text, numbers and booleans mean something to a page: child clips, functions and
+        // other objects are skipped, and so are variables without a value.
+        if (value.isNullish() || value.isObject())
+            continue;
+        const std::string nameText = name.toStd();
+        const std::string valueText = vm.toString(value).toStd();
+        const size_t separator = query.text.empty() ? 0 : 1;
+        const size_t added = separator + encodedSize(nameText) + 1 + encodedSize(valueText);
+        // A pair goes whole or not at all, since a cut value would look like a real one. Smaller
+        // pairs after it may still fit.
+        if (query.text.size() + added > kMaxQueryBytes) {
+            ++query.leftOut;
+            continue;
+        }
+        if (separator)
+            query.text += '&';
+        appendEncoded(query.text, nameText);
+        query.text += '=';
+        appendEncoded(query.text, valueText);
+    }
+    return query;
+}
+
+// `url` with `query` added to its own query, if it has one, and before its fragment.
+// Example: "page?id=3#top" with "score=120" gives "page?id=3&score=120#top".
+std::string withQuery(const std::string& url, const std::string& query)
+{
+    if (query.empty())
+        return url;
+    const size_t fragment = std::min(url.find('#'), url.size());
+    std::string joined = url.substr(0, fragment);
+    if (joined.find('?') == std::string::npos)
+        joined += '?';
+    else if (joined.back() != '?' && joined.back() != '&')
+        joined += '&';
+    joined += query;
+    joined.append(url, fragment);
+    return joined;
+}
+
 } // namespace
 
 // Loads go to the movie's folder; a page opens in the desktop's browser or mail
 // program only from a user's click or key, and only for web and mail addresses;
-// FSCommands run nothing.
+// FSCommands run nothing. A page asked for with GET gets the variables of the
+// calling timeline in its query; an opener takes only an address, so a POST
+// opens the address as it is.
 void StageHost::getUrl(const script::UrlRequest& request)
 {
     // FSCommand URLs are dropped before anything else, whatever their target.
@@ -487,14 +585,22 @@
             m_movieLoads->loadMovie(*target, request.url);
         return;
     }
-    const bool webOrMail = startsWithIgnoringCase(request.url, "http://") || startsWithIgnoringCase(request.url, "https://")
-                           || startsWithIgnoringCase(request.url, "mailto:");
     // Any other URL opens only if it is web or mail, arrives while user input is handled, and an
-    // opener is set. Otherwise it is only logged.
-    if (webOrMail && m_handlingUserInput && m_urlOpener)
+    // opener is set. Otherwise it is only logged, and no variable is read.
+    if (!isWebOrMail(request.url) || !m_handlingUserInput || !m_urlOpener) {
+        qCInfo(lcScript, "getURL not followed: %s", request.url.c_str());
+        return;
+    }
+    if (request.method != script::UrlMethod::Get || !request.from) {
         m_urlOpener(request.url);
-    else
-        qCInfo(lcScript, "getURL not followed: %s", request.url.c_str());
+        return;
+    }
+    const VariableQuery query = variableQuery(*m_vm, *request.from);
+    if (query.leftOut > 0) {
+        report("getURL: variables left out: " + std::to_string(query.leftOut) + " (the query is limited to "
+               + std::to_string(kMaxQueryBytes) + " bytes)");
+    }
+    m_urlOpener(withQuery(request.url, query.text));
 }
 
 std::optional<std::string> StageHost::readLocalFile(std::string_view url)
